The code that lists secret patterns writes the same steps out several times. Three places build and sort a list of indices by hand, each handling ties in its own way. Four places spell out a pattern's source, entry name and label suffix, so a pattern could easily be given the wrong label. The rule for leaving out a repeated form or piece of a value is also checked separately for forms and for pieces. Please have each of these steps stated once. The listed patterns, their labels, their sources and their order must stay exactly as they are.

The problem here is repetition, not wrong output. The present lines give the right patterns, but a reader has to compare several near copies to see that they agree. Pattern order decides which label wins at a given start, so I want the ordering and labelling rules written where they can be checked once.

The first repetition is index sorting. `distinct_pieces`, the `by_head` list and the `by_place` list each allocate a vector of indices, fill it with `std::iota` and sort it with a projection. Two of them sort by a pair of key and index, so equal keys stay in index order. `by_head` sorts by the head alone, so the order of equal heads is unspecified. A reader then has to work out whether that difference is intended.

It makes no difference to the result. The loop over `by_head` starts at the lower bound of an entry's head and visits every candidate that starts with that head. Whether a candidate is placed depends on its own slot in `places` and on `is_proper_prefix`, not on the candidates visited before it. Giving `by_head` the same tie-break is therefore safe, and one helper, `indices_sorted_by`, can serve all three places. I keep the key and index pair inside the helper instead of using `std::ranges::stable_sort`, because two of the three places already compare that way, and no extra merge buffer is needed.

With the indices sorted, `distinct_pieces` can also lose its `repeated` flags. At present it marks every index whose text equals that of its neighbour in sorted order, then walks all the pieces and copies the unmarked ones. `std::ranges::unique` with `text_of` as the projection expresses the same thing directly. It keeps the first element of each run of equal texts, and the tie-break makes that the lowest index.

After `unique` the indices are still in text order, so they have to be sorted again by number before the pieces are copied. Take three pieces with the texts "BBBBBBBB", "AAAAAAAA" and "BBBBBBBB". Today `by_text` becomes 1, 0, 2, index 2 is flagged, and the result is pieces 0 and 1. In the new lines the sorted list is also 1, 0, 2, `unique` leaves 1, 0, and the second sort gives 0, 1. Without that second sort the two pieces would be listed in the wrong order, so this is the step that most needs care.

The work stays on indices throughout. `text_of` returns a view into `text`, and neither `unique` nor `erase` moves any piece bytes. This matters because those bytes are parts of secret values, and I don't want a tidier version to leave extra copies of them in ordinary vectors.

The second repetition is in `of_secrets`. Four calls to `patterns.add` each pass the pattern, a `PatternSource`, `entry.name` and a label suffix. The source already determines the last two. Its `secret` number minus `first_number` is the index into `secrets`, and its `form` number selects either an entry of `secret_forms()` or, from `forms.size()` on, an entry of `piece_forms()`. The piece loop shows that numbering, since it builds `id` as `forms.size() + piece.form`.

So I let a local lambda, `add_pattern`, take only the text and the source, and a small function, `label_suffix_of`, turn a form number into its suffix. A mismatch between a source and its label can then no longer be written at a call site. A member function would be the other natural choice, but it would need a declaration in the class, and nothing outside `of_secrets` needs it. A lambda keeps the class as it is.

The loop over the standard forms tests `raw.empty()` twice, once around the value itself and once in the loop condition. A single `continue` at the top covers both. The one side effect is that `standard_of[index]` keeps its initial pair of zeros for an empty value. That is harmless, because the second loop skips every value shorter than `kMinEncoderFormBytes`, which is 8, before it reads `standard_of`. For secrets whose values are "" and "abc", both versions add nothing for the first and begin the second with its raw value.

The encoder loop has two branches that both call `add_if_new(id)`, plus an iterator that walks `per_character` alongside the form numbers. That walk only works if the numbers ascend, because the iterator never moves back. `std::ranges::binary_search` relies on the same ordering and turns the two branches into one condition: the form is not per-character, or it is among the distinct ones. If `per_character` holds 9 and 12 and both are per-character forms, the walk accepts exactly those two of the per-character forms, and so does the search. Its cost is negligible for a list this small.

Then there is the test for repeats. `given_already` is called from `add_if_new` for forms and again by hand for pieces, with a different end bound. I fold it into `add_if_new`, which takes the text, the source and an optional end for the encoder range. Forms use the default `SIZE_MAX`, so they are compared with every pattern the value has given so far. Pieces pass `end_of_forms`, as they do now. The pieces already differ from one another, so comparing them again would only cost time, which a long value with many lines would feel. I state that reason in a comment, since the bound looks arbitrary without it.

The standard forms keep their own test, `repeats_its_label`. It looks similar, but it allows equal forms under different labels, whereas the encoder forms and pieces are dropped whatever their label. Merging the two would change which labels are listed, so I leave them separate.

Callers depend on this order. The redactor builds its matcher from `heads`, and the fuzzer pairs `head(index)` with `label(index)`, so a shifted index would show up as a wrong label. No signature changes, and neither caller needs to be touched.

A test should pin a value with a repeated line whose first occurrence does not sort first, so that a missing second sort fails. It should also check an empty value ahead of a non-empty one, a Base64 or dump piece with its label, and outside secrets numbered after the entries, where `first_number` is not zero. A last case should give two outside patterns the same place and check that they keep their own order. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -38,6 +38,25 @@
     std::size_t start;  // where the piece lies in the pieces' text
     std::size_t length;
 };
+
+// The indices below `count` sorted by their keys, those of equal keys in
+// ascending order.
+template <typename Key>
+std::vector<std::size_t> indices_sorted_by(std::size_t count, const Key& key) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::ranges::sort(indices, {},
+                      [&](std::size_t index) { return std::pair(key(index), index); });
+    return indices;
+}
+
+// The label suffix of a form, numbered as in PatternSource: the piece forms
+// come after the secret forms.
+std::string_view label_suffix_of(std::uint32_t form) {
+    const std::span<const SecretForm> forms = secret_forms();
+    return form < forms.size() ? forms[form].label_suffix
+                               : piece_forms()[form - forms.size()].label_suffix;
+}
 
 // The value's pieces in every piece form, in order, each but the first of
 // equal ones left out; `text` receives them one after another. Sorting them
@@ -57,18 +76,14 @@
     const auto text_of = [&](std::size_t index) {
         return text.view().substr(pieces[index].start, pieces[index].length);
     };
-    std::vector<std::size_t> by_text(pieces.size());
-    std::iota(by_text.begin(), by_text.end(), 0);
-    std::ranges::sort(by_text, {},
-                      [&](std::size_t index) { return std::pair(text_of(index), index); });
-    std::vector<bool> repeated(pieces.size(), false);
-    for (std::size_t rank = 1; rank < by_text.size(); ++rank) {
-        repeated[by_text[rank]] = text_of(by_text[rank - 1]) == text_of(by_text[rank]);
-    }
+    // The first of each run of equal texts stays, then all go back in order.
+    std::vector<std::size_t> kept = indices_sorted_by(pieces.size(), text_of);
+    const auto repeats = std::ranges::unique(kept, {}, text_of);
+    kept.erase(repeats.begin(), repeats.end());
+    std::ranges::sort(kept);
     std::vector<DistinctPiece> distinct;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (!repeated[index]) distinct.push_back(pieces[index]);
-    }
+    distinct.reserve(kept.size());
+    for (const std::size_t index : kept) distinct.push_back(pieces[index]);
     return distinct;
 }
 
@@ -165,16 +180,19 @@
         append_form(form, value, forms[id].encoding);
         return form.view();
     };
+    // The source alone decides the label: its secret's name, its form's suffix.
+    const auto add_pattern = [&](std::string_view whole, PatternSource source) {
+        patterns.add(whole, source, secrets[source.secret - first_number].name,
+                     label_suffix_of(source.form));
+    };
     // The standard forms of every value come first; where each value's lie.
     std::vector<std::pair<std::size_t, std::size_t>> standard_of(secrets.size());
     for (std::uint32_t index = 0; index < secrets.size(); ++index) {
-        const VaultEntry& entry = secrets[index];
         const std::uint32_t secret = first_number + index;
-        const std::string_view raw = entry.value.view();
+        const std::string_view raw = secrets[index].value.view();
+        if (raw.empty()) continue;
         const std::size_t first_standard = patterns.size();
-        if (!raw.empty()) {
-            patterns.add(raw, {secret, 0, 0}, entry.name, forms[0].label_suffix);
-        }
+        add_pattern(raw, {secret, 0, 0});
         // Whether an earlier standard pattern of this value under the same
         // label is `whole`: then it would never be reported.
         const auto repeats_its_label = [&](std::string_view whole, std::uint8_t id) {
@@ -186,52 +204,43 @@
             }
             return false;
         };
-        for (std::uint8_t id = 1; id < kFirstEncoderForm && !raw.empty(); ++id) {
+        for (std::uint8_t id = 1; id < kFirstEncoderForm; ++id) {
             // Identical forms under different labels (Base64 without "+" and
             // "/" is its URL-safe form too) are each added with their own.
             const std::string_view whole = write_form(raw, id);
-            if (whole != raw && !repeats_its_label(whole, id)) {
-                patterns.add(whole, {secret, id, 0}, entry.name, forms[id].label_suffix);
-            }
+            if (whole != raw && !repeats_its_label(whole, id)) add_pattern(whole, {secret, id, 0});
         }
         standard_of[index] = {first_standard, patterns.size()};
     }
     for (std::uint32_t index = 0; index < secrets.size(); ++index) {
-        const VaultEntry& entry = secrets[index];
         const std::uint32_t secret = first_number + index;
-        const std::string_view raw = entry.value.view();
+        const std::string_view raw = secrets[index].value.view();
         if (raw.size() < kMinEncoderFormBytes) continue;
         const auto [first_standard, end_standard] = standard_of[index];
         const std::size_t first_encoder = patterns.size();
-        // A form this value gave already would never be reported again.
-        const auto given_already = [&](std::string_view whole, std::size_t end_encoder) {
-            return patterns.holds(whole, first_standard, end_standard) ||
-                   patterns.holds(whole, first_encoder, end_encoder);
-        };
-        const auto add_if_new = [&](std::uint8_t id) {
-            const std::string_view whole = write_form(raw, id);
-            if (!given_already(whole, SIZE_MAX)) {
-                patterns.add(whole, {secret, id, 0}, entry.name, forms[id].label_suffix);
+        // A pattern this value gave already, among its standard ones or those
+        // from `first_encoder` up to `end_encoder`, would never be reported again.
+        const auto add_if_new = [&](std::string_view whole, PatternSource source,
+                                    std::size_t end_encoder = SIZE_MAX) {
+            if (!patterns.holds(whole, first_standard, end_standard) &&
+                !patterns.holds(whole, first_encoder, end_encoder)) {
+                add_pattern(whole, source);
             }
         };
+        // In ascending order.
         const std::vector<std::uint8_t> per_character = distinct_per_character_forms(raw);
-        auto next_per_character = per_character.begin();
         for (std::uint8_t id = kFirstEncoderForm; id < forms.size(); ++id) {
-            if (!forms[id].per_character) {
-                add_if_new(id);
-            } else if (next_per_character != per_character.end() && *next_per_character == id) {
-                add_if_new(id);
-                ++next_per_character;
+            if (!forms[id].per_character || std::ranges::binary_search(per_character, id)) {
+                add_if_new(write_form(raw, id), {secret, id, 0});
             }
         }
+        // The pieces differ from one another already: only the forms before
+        // them are left to compare with.
         const std::size_t end_of_forms = patterns.size();
         for (const DistinctPiece& piece : distinct_pieces(raw, pieces)) {
-            const std::string_view text = pieces.view().substr(piece.start, piece.length);
-            if (!given_already(text, end_of_forms)) {
-                const auto id = static_cast<std::uint8_t>(forms.size() + piece.form);
-                patterns.add(text, {secret, id, piece.number}, entry.name,
-                             piece_forms()[piece.form].label_suffix);
-            }
+            const auto id = static_cast<std::uint8_t>(forms.size() + piece.form);
+            add_if_new(pieces.view().substr(piece.start, piece.length),
+                       {secret, id, piece.number}, end_of_forms);
         }
     }
     return patterns;
@@ -264,10 +273,8 @@
     // among the outside patterns sorted by head, where those that an entry
     // pattern's head begins lie together.
     std::vector<std::size_t> places(outside_patterns.size(), after_all);
-    std::vector<std::size_t> by_head(outside_patterns.size());
-    std::iota(by_head.begin(), by_head.end(), 0);
     const auto head_of = [&](std::size_t index) { return outside_patterns.head(index); };
-    std::ranges::sort(by_head, {}, head_of);
+    const std::vector<std::size_t> by_head = indices_sorted_by(outside_patterns.size(), head_of);
     std::size_t unplaced = outside_patterns.size();
     for (std::size_t entry = 0; entry < entry_patterns.size() && unplaced > 0; ++entry) {
         const std::string_view head = entry_patterns.head(entry);
@@ -284,10 +291,8 @@
         return entry_patterns;
     }
     // In order of place, and in their own order at one place.
-    std::vector<std::size_t> by_place(outside_patterns.size());
-    std::iota(by_place.begin(), by_place.end(), 0);
-    std::ranges::sort(by_place, {},
-                      [&](std::size_t index) { return std::pair(places[index], index); });
+    const std::vector<std::size_t> by_place = indices_sorted_by(
+        outside_patterns.size(), [&](std::size_t index) { return places[index]; });
     SecretPatterns placed;
     placed.heads_.reserve(entry_patterns.heads_.size() + outside_patterns.heads_.size());
     auto next_outside = by_place.begin();
